The rules for the live picture are hard to find and adjust. The preferred device name fragments, the 320-pixel limit, the PAL and NTSC line counts, the 640-pixel reference width and the tick divisor are bare literals inside function bodies. LiveVideoBounds also spells out its border and centring arithmetic twice, once per branch with width and height exchanged, so a correction to one branch can easily miss the other. I want these values named together near the top of the file, and the panel geometry stated once. Results must stay exactly as they are.

ExcludedVideoDeviceFragments is already a named table with a comment saying what its entries have to look like. The other values that decide something here have no such place. ChooseLiveVideoDevice loops over a braced list of three fragments, ChooseLiveVideoMode compares with 320, LiveVideoAspect loops over six line counts, LiveVideoBounds divides by 640.0 and InitProcAmpSlider divides by 20. To change one of these rules, a maintainer first has to find the expression it sits in and then work out what the number means.

LiveVideoBounds has a second problem. When the picture is at least as wide in shape as the panel, Width is the panel plus twice the border, Left is minus the border, Height is the rounded picture height plus twice the border, and Top centres the result. The else branch performs the same two calculations with the axes exchanged. That makes eight assignments for two ideas, and the compiler does not complain if the two copies drift apart.

I want to treat both as one job, because both mean that a rule has no single home. The constants go into an unnamed namespace directly after ExcludedVideoDeviceFragments, so the file opens with its rules. They are internal to this file and need no declaration elsewhere. The public function signatures stay as they are, which matters because the live video code passes panel sizes, frame sizes and the configured border zoom straight into them.

For the geometry I describe one axis at a time. A small struct, TPanelSpan, holds a start and a size. FilledSpan handles the axis on which the picture fills the panel, and CentredSpan handles the axis on which the picture's own shape decides the size. LiveVideoBounds then only decides which axis is which and gives each helper the panel length and the border for that axis.

The horizontal and vertical borders differ, and that difference has to survive. Today the vertical border is b * d, and the horizontal one is b * d * a, so that the enlargement keeps the aspect ratio. I compute borderY first and derive borderX from it by multiplying by a. The present code writes 2 * b * d * a, while the helpers compute 2 * border. Doubling a double of this magnitude is exact, so both forms give the same value to roundHalfEven and no result can move through the regrouping.

It is tempting to go further and derive the filled axis from its size as well, so that a single centring formula would serve both axes. That would change results. With a panel 544 pixels wide and 300 high, a 4:3 picture and a zoom of 16, the vertical border is 13.6. Top is -14 today, because 13.6 is rounded directly. The height grows by 27, the rounded value of 27.2, and half of that with integer division would put Top at -13. So FilledSpan keeps its own start. CentredSpan likewise keeps the two separate roundings for the picture and the border, because rounding their sum once could differ by a pixel.

One worked case for the first branch is a 640 x 600 panel with a 720 x 576 frame and a zoom of 10. The aspect is 4:3, borderY is 10 and borderX is about 13.33. The present lines give a width of 667, a height of 500, a left of -13 and a top of 50. Under the new lines FilledSpan returns -13 and 667 for the horizontal axis, and CentredSpan returns (600 - 500) / 2 = 50 and 500 for the vertical axis.

The else branch deserves a case with a border, since the example in its comment uses zoom 0. Take an 800 x 480 panel with the same frame and a zoom of 10. The scale is 1.25, so borderY is 12.5 and borderX is about 16.67. Today Height is 505, Top is -12 because 12.5 rounds to the even neighbour, Width is 640 + 33 = 673 and Left is 63. The helpers produce the same four numbers. This case is useful because it exercises the half-to-even rounding and an odd remainder in the centring at the same time.

For LiveVideoAspect I replace the loop with std::find over the table of line counts, which <algorithm> already provides. A height of 288 still gives 4:3 whatever the width, and a height outside the table still falls through to the frame's own width divided by its height. The present comment says the line counts are whole or halved, but 144 and 120 are quarters of 576 and 480. The comment that moves to the table should say so.

In ChooseLiveVideoDevice I change only the source of the fragments. The nested loops stay, because the comment above them explains that the missing break lets list order decide, and that is still the simplest statement of the rule. The table holds std::string_view, which std::string::find accepts directly. The new comment should note that this comparison respects case, since the excluded table just above it is matched against an upper-cased name and the two are easy to confuse.

The mode limit and the tick divisor are plain substitutions. The limit stays inclusive, so a YUY2 mode of exactly 320 pixels still qualifies. The tick expression stays an integer division, so a range from -128 to 127 still gives 255 / 20 = 12. I keep ProcAmpTickDivisor an int for that reason, while BorderZoomPanelWidth is a double so that the panel scale is not truncated.

No existing expectation should need to change, and the tests already call all of these functions. The cases I would add pin the geometry that a later simplification could break: the 800 x 480 panel with zoom 10, and the 544 x 300 panel with zoom 16, where Top has to be -14. A negative zoom also belongs there, because std::max still turns it into 0 before the scale is applied, and the bounds should equal those for zoom 0.

@@ -17,6 +17,48 @@
 
 // Entries have to be upper case: only the device name goes through UpperAscii before the search.
 const std::array<std::string_view, 2> ExcludedVideoDeviceFragments = {"WEBCAM", "VIRTUAL CAMERA"};
+
+namespace {
+
+// Fragments of the device names that are preferred for the live picture. Unlike the excluded
+// fragments they are compared with regard to case.
+constexpr std::array<std::string_view, 3> PreferredVideoDeviceFragments = {"USB 2.0", "Grand", "ATI"};
+
+// The widest capture mode that a fresh set-up changes to, in pixels.
+constexpr int MaxChosenVideoWidth = 320;
+
+// The lines of a PAL (576) or NTSC (480) picture, whole, halved or quartered: the field is 4:3
+// however many samples a line has.
+constexpr std::array<int, 6> BroadcastLineCounts = {576, 288, 144, 480, 240, 120};
+constexpr double BroadcastAspect = 4.0 / 3.0;
+
+// The panel width at which one unit of border zoom is one pixel.
+constexpr double BorderZoomPanelWidth = 640.0;
+
+// The ticks of a picture control's slider are its range divided by this apart.
+constexpr int ProcAmpTickDivisor = 20;
+
+// Where the video lies along one axis of its panel.
+struct TPanelSpan {
+    int Start = 0;
+    int Size = 0;
+};
+
+// The axis on which the picture fills the panel: it sticks out by the border at both ends. The
+// start is rounded from the border itself; half of the rounded growth can be a pixel less.
+TPanelSpan FilledSpan(int panel, double border)
+{
+    return {-roundHalfEven(border), panel + roundHalfEven(2 * border)};
+}
+
+// The other axis: the picture's shape gives the size, the border is added and the sum is centred.
+TPanelSpan CentredSpan(int panel, double picture, double border)
+{
+    const int size = roundHalfEven(picture) + roundHalfEven(2 * border);
+    return {(panel - size) / 2, size};
+}
+
+} // namespace
 
 bool IsExcludedVideoDevice(std::string_view name)
 {
@@ -43,7 +85,7 @@
     // There is no break after a match, so list order decides and not fragment order: "Grand A"
     // followed by "ATI B" gives "ATI B".
     for (const std::string& name : devices)
-        for (const char* fragment : {"USB 2.0", "Grand", "ATI"})
+        for (std::string_view fragment : PreferredVideoDeviceFragments)
             if (name.find(fragment) != std::string::npos)
                 chosen = name;
     return chosen;
@@ -56,18 +98,15 @@
     // width win. From a current width of 160, the widths 320, 176, 320 end at the second 320.
     // Without a qualifying entry the current mode is returned, even if it is not YUY2.
     for (const TVideoMode& mode : modes)
-        if (mode.SubType == MEDIASUBTYPE_YUY2 && mode.Width >= chosen.Width && mode.Width <= 320)
+        if (mode.SubType == MEDIASUBTYPE_YUY2 && mode.Width >= chosen.Width && mode.Width <= MaxChosenVideoWidth)
             chosen = mode;
     return chosen;
 }
 
 double LiveVideoAspect(int frameWidth, int frameHeight)
 {
-    // The lines of a PAL (576) or NTSC (480) picture, whole or halved: the
-    // field is 4:3 however many samples a line has.
-    for (int lines : {576, 288, 144, 480, 240, 120})
-        if (frameHeight == lines)
-            return 4.0 / 3.0;
+    if (std::find(BroadcastLineCounts.begin(), BroadcastLineCounts.end(), frameHeight) != BroadcastLineCounts.end())
+        return BroadcastAspect;
     // Needs a height other than 0; LiveVideoBounds rejects such frames before it calls this.
     return static_cast<double>(frameWidth) / frameHeight;
 }
@@ -78,26 +117,24 @@
     if (frameWidth <= 0 || frameHeight <= 0 || panelWidth <= 0 || panelHeight <= 0)
         return std::nullopt;
     const double a = LiveVideoAspect(frameWidth, frameHeight);
-    const double d = panelWidth / 640.0;
-    const double b = std::max(borderZoom, 0);
-    TVideoBounds bounds;
+    // The border is wider than it is high, by the aspect, so that the enlarged picture keeps it.
+    const double borderY = std::max(borderZoom, 0) * (panelWidth / BorderZoomPanelWidth);
+    const double borderX = borderY * a;
+    TPanelSpan x;
+    TPanelSpan y;
     // The picture is at least as wide in shape as the panel, so the width fills it. Panel 640 x
     // 600, frame 720 x 576, zoom 10: width 640 + 27 = 667, height 480 + 20 = 500, left -13, top
     // 50.
     if (a >= static_cast<double>(panelWidth) / panelHeight) {
-        bounds.Width = panelWidth + roundHalfEven(2 * b * d * a);
-        bounds.Height = roundHalfEven(panelWidth / a) + roundHalfEven(2 * b * d);
-        bounds.Left = -roundHalfEven(b * d * a);
-        bounds.Top = (panelHeight - bounds.Height) / 2;
+        x = FilledSpan(panelWidth, borderX);
+        y = CentredSpan(panelHeight, panelWidth / a, borderY);
     } else {
         // The panel is the wider shape, so the height fills it: 800 x 480 with a 4:3 picture and
         // zoom 0 gives 640 x 480 at left 80.
-        bounds.Height = panelHeight + roundHalfEven(2 * b * d);
-        bounds.Width = roundHalfEven(panelHeight * a) + roundHalfEven(2 * b * d * a);
-        bounds.Left = (panelWidth - bounds.Width) / 2;
-        bounds.Top = -roundHalfEven(b * d);
+        x = CentredSpan(panelWidth, panelHeight * a, borderX);
+        y = FilledSpan(panelHeight, borderY);
     }
-    return bounds;
+    return TVideoBounds{.Left = x.Start, .Top = y.Start, .Width = x.Size, .Height = y.Size};
 }
 
 TProcAmpSlider InitProcAmpSlider(TProcAmpSlider slider, const std::optional<TProcAmpRange>& range, bool useDefault)
@@ -110,7 +147,7 @@
     slider.Min = range->Min;
     slider.Max = range->Max;
     slider.PageSize = range->Step;
-    slider.TickFrequency = (range->Max - range->Min) / 20;
+    slider.TickFrequency = (range->Max - range->Min) / ProcAmpTickDivisor;
     // Mirrored because the maximum is at the top: in a range of 0 to 255 the value 200 sits at
     // position 55, and Value() turns 55 back into 200.
     slider.Position = range->Max + range->Min - (useDefault ? range->Default : range->Value);
